Several of the socket tests spell out the same supporting code by hand: a resolver that gives fixed addresses, a handler that collects the errors from OnDnsLookupDone, and the Receive-and-append sequence inside OnDataAvailable. The copies differ only in a value or two, such as the addresses, the delay or the read size, and those values are easy to overlook among the repeated lines. Please state this setup once and let the lookup, cancel, echo and peer-close tests show just what is particular to them. What these tests check must stay exactly as it is.

Four tests carry scaffolding that exists twice. The lookup test and the cancel test each build a HostAnswer inside a lambda, fill in addresses and return it. Both also install the same OnDnsLookupDone handler, which pushes the error into a vector named done. The echo test and the peer-close test each declare a char buffer, call Receive on it, and append the result to got when the count is positive. None of this is wrong, but a reader has to compare the copies to learn what really differs.

What differs is small. The lookup test answers with three addresses in a deliberate order, 10.0.0.3 first, and without a delay. The cancel test answers with 10.1.1.1 after 200 ms. The echo test reads up to 100 bytes per event, and the peer-close test reads up to 333. Those values are the point of each test, so they should stand in the test body, while the mechanics around them should be written once.

For the resolvers I want a helper that takes the addresses and an optional delay in milliseconds and returns a NetServices. Building it on WithResolver keeps a single place that fills in the Resolver member. Returning NetServices instead of a bare HostResolver suits both callers, because SetNetServices takes one and so does the TWSocket constructor. The delay defaults to 0, so the lookup test need not mention it.

The sleep can run unconditionally, since sleeping for 0 ms asks for no waiting, and a branch would only add noise. The delay still happens inside the resolver function, which HostLookup runs on a pool thread, so DnsLookup itself does not wait for it. The lambda captures the address vector by value. That matters because the resolver is stored in the socket and called after the helper has returned, so a captured reference to the parameter would dangle.

With the present lines, looking up many.test gives a HostAnswer whose error is 0 and whose addresses are 10.0.0.3, 10.0.0.1 and 10.0.0.2, in that order. The new resolver copies the vector it was given, so the same name yields the same error and the same order. For slow.test the present resolver sleeps 200 ms and then answers with 10.1.1.1, and the new one does the same with 200 passed as the delay. The comment explaining why the cancel comes before the answer stays directly above the socket that uses that number.

The OnDnsLookupDone handler becomes a function taking the socket and the vector. Here the capture has to be by reference, because the test reads done afterwards and the lookup test also clears it between its two lookups. The vector belongs to the test and is declared after the socket, exactly as now, so the lifetimes do not change. I considered a recorder class that owns the vector, but every check would then have to go through a member, and that is more machinery than one assignment deserves.

For reading, I prefer a function that performs one Receive over one that installs the whole OnDataAvailable handler. The peer-close handler does more than read: after the append it throws while got.size() is a multiple of 3 and failures is still below 5. A helper that owned the handler would need a hook for that. A function called from inside each handler leaves the throw where it is, after the bytes have been stored, and the order of those two steps is part of what the test exercises.

The read size becomes a parameter, so the buffer can no longer be a plain array with a constant bound. A std::string of the requested size does the job, and Receive gets the same length as before. A template on the size would keep the array on the stack, but the extra syntax buys nothing in a test. The price is a possible allocation per call, which is acceptable even with the roughly 300 passes that the comment in the peer-close test mentions.

Take a Receive that returns 333 when got is empty. Today got grows to 333 bytes, 333 % 3 is 0, failures is 0, and the handler throws. With the shared function got also holds 333 bytes before the same condition runs, so the same exception leaves the handler. If Receive returns -1, the present code appends nothing because of the n > 0 test. The helper keeps that test, so a failed read still adds no bytes and the buffer's zero filling never reaches got.

No new test is needed, since the existing checks already pin the behaviour that these helpers must preserve, and I leave all of them untouched. I also keep the helpers in the test's own anonymous namespace instead of moving them to a shared test header. They serve these socket tests, and I know of no other suite that needs them.

@@ -40,6 +40,31 @@
   return services;
 }
 
+// Services whose resolver answers every name with these addresses, in this order, after delayMs
+// on the resolver's thread.
+NetServices ResolvingTo(std::vector<std::string> addresses, int delayMs = 0) {
+  return WithResolver([addresses, delayMs](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    HostAnswer a;
+    a.addresses = addresses;
+    return a;
+  });
+}
+
+// Appends the error of each finished lookup of s to done, which must stay alive as long as
+// events may come.
+void RecordLookups(TWSocket& s, std::vector<int>& done) {
+  s.OnDnsLookupDone = [&done](TWSocket*, std::uint16_t e) { done.push_back(e); };
+}
+
+// One Receive of at most size bytes, appended to got. A failed or empty read leaves got as it
+// was.
+void ReceiveInto(TWSocket& s, std::string& got, int size) {
+  std::string buf(static_cast<std::size_t>(size), '\0');
+  const int n = s.Receive(buf.data(), size);
+  if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+}
+
 // Addr, Port and Proto are set while the socket is closed, because the setters throw once it is
 // open.
 void ConnectTo(TWSocket& s, int port) {
@@ -52,17 +77,13 @@
 TEST(WSocket, LookupOfAnAddressAnswersAtOnceAndNamesAnswerLater) {
   TWSocket s;
   std::vector<int> done;
-  s.OnDnsLookupDone = [&](TWSocket*, std::uint16_t e) { done.push_back(e); };
+  RecordLookups(s, done);
   // A numeric address, here in short form, is answered inside DnsLookup and written out in full.
   s.DnsLookup("127.1");
   ASSERT_EQ(done, std::vector<int>{0});  // before DnsLookup returned
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
 
-  s.SetNetServices(WithResolver([](const std::string&) {
-    HostAnswer a;
-    a.addresses = {"10.0.0.3", "10.0.0.1", "10.0.0.2"};
-    return a;
-  }));
+  s.SetNetServices(ResolvingTo({"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
   done.clear();
   // A name goes to the resolver and is answered later, through the event loop.
   s.DnsLookup("many.test");
@@ -124,15 +145,10 @@
 }
 
 TEST(WSocket, CancelDnsLookupFiresOnceAndDropsTheLateAnswer) {
-  TWSocket s(WithResolver([](const std::string&) {
-    // The resolver takes 200 ms, so the cancel below comes before its answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    HostAnswer a;
-    a.addresses = {"10.1.1.1"};
-    return a;
-  }));
+  // The resolver takes 200 ms, so the cancel below comes before its answer.
+  TWSocket s(ResolvingTo({"10.1.1.1"}, 200));
   std::vector<int> done;
-  s.OnDnsLookupDone = [&](TWSocket*, std::uint16_t e) { done.push_back(e); };
+  RecordLookups(s, done);
   s.CancelDnsLookup();  // nothing pending: nothing happens
   EXPECT_TRUE(done.empty());
   s.DnsLookup("slow.test");
@@ -200,11 +216,7 @@
   s.OnSessionConnected = [&](TWSocket*, std::uint16_t e) { log.push_back("connected " + std::to_string(e)); };
   s.OnDataSent = [&](TWSocket*, std::uint16_t e) { log.push_back("sent " + std::to_string(e)); };
   std::string got;
-  s.OnDataAvailable = [&](TWSocket* so, std::uint16_t) {
-    char buf[100];
-    const int n = so->Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
+  s.OnDataAvailable = [&](TWSocket* so, std::uint16_t) { ReceiveInto(*so, got, 100); };
   ConnectTo(s, server.Port());
   EXPECT_EQ(s.State(), wsConnecting);
   ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
@@ -255,11 +267,9 @@
   bool closedAfterAll = false;
   int failures = 0;
   s.OnDataAvailable = [&](TWSocket* so, std::uint16_t) {
-    char buf[333];
     // Reading 333 bytes at a time takes about 300 passes, so draining must go on across many
     // events.
-    const int n = so->Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    ReceiveInto(*so, got, 333);
     // A failing handler ends one pass of reading only.
     if (got.size() % 3 == 0 && failures++ < 5) throw std::runtime_error("handler failed");
   };
